The KeepEveryDigitOfAValue test indexes into the parsed commands without checking that the elements exist. A malformed command therefore leads to undefined behaviour, probably a crash, instead of a readable failure. The mask part is also too weak. It reads back just x1, passes the same value for x2, and uses whole numbers for y1 and y2, so rounding in those three goes unnoticed. The test should fail cleanly when an expected element is missing. It should also confirm that all four coordinates survive unrounded, for adding and for deleting a rectangular mask.

KeepEveryDigitOfAValue parses a command text with parseJson and then looks inside the result. The only guard is ASSERT_TRUE on the optional, which proves that the text is valid JSON but says nothing about its shape. The next step reads request->items[2] directly, and the mask half reads mask->items[1].find("x1")->number. Both expressions assume exactly the structure that an encoder test ought to be verifying.

If changeSettingCommand ever produced an array of two elements, items[2] would read past the end of the vector. If a mask command lost its x1 member, find would return null, as its declaration documents, and the test would dereference that null pointer. Both cases are undefined behaviour. The likely result is that the test program dies, which hides the cause and takes the remaining tests down with it.

The second problem is what the mask half fails to notice. It calls addRectangularMaskCommand(x, 72, x, 440) with x equal to 501.333344f, and then compares x1 alone. Suppose x2 were written with six significant digits, as 501.333. The test would still pass, because it never looks at x2. Reading y1 and y2 as well would not be enough with these inputs, since 72 and 440 come through six-digit formatting unchanged. A swap of x1 and x2 would also be invisible, because both hold the same value.

I want four inputs that are all different and that all need more than six significant digits: 501.333344f, 72.6666641f, 508.111115f and 440.222229f. In the server's style the third becomes 508.111, which converts to a different float, so the comparison for x2 fails as it should. An encoder that keeps the digits gives back the same float for each coordinate. Because no two values match, a coordinate stored under the wrong name fails as well.

The delete command belongs in the same check. It takes the same four floats, and the header's promise that numbers keep every digit covers the command texts in general. The server probably finds the mask to delete by comparing coordinates, so a rounded delete request could miss a mask that was read back from it. That makes deletion at least as sensitive to lost digits as addition.

Since two commands need identical treatment, I prefer a small helper in the anonymous namespace to a second copy of the parsing and lookup code. It takes the command text and the four expected floats, asserts that the text parses and that the array has two elements, and then looks up each coordinate by name. A null result from find stops the helper with an assertion that shows the coordinate's name. SCOPED_TRACE adds the full command text to any failure, so it is clear which of the two commands is wrong. A fatal assertion leaves only the helper, so a broken add command does not prevent the delete command from being checked.

I considered comparing the complete command strings instead, but that would tie this test to one particular spelling of each number. The requirement here is that the value returns to the same float, and several decimal spellings satisfy that. Parsing and converting back tests the requirement itself. For the setting value I keep the existing comparison with 1234567.0 and put an assertion in front of it that the array has more than two elements. That is precisely what items[2] needs, and it makes no further claim about the command's length.

Nothing in the library has to change, and the checks that infinity and NaN are refused stay as they are. The helper names std::string and std::optional directly, so I include their headers explicitly instead of relying on the project headers to bring them in. With the encoders behaving as their header describes, the test should pass. What it should pin down is that a missing element is an ordinary failure, and that none of the four coordinates of either mask command is rounded or exchanged with another.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "frameyard/client/error.h"
 #include "frameyard/client/json.h"
@@ -17,6 +19,25 @@
 
 namespace frameyard {
 namespace {
+
+// Parses a mask command and checks that each of its four coordinates comes back as the same float.
+// A missing element or member is a test failure here, never a read of something that is not there.
+void expectMaskCoordinates(const std::string& command, float x1, float y1, float x2, float y2) {
+    SCOPED_TRACE(command);
+    std::optional<Json> mask = parseJson(command);
+    ASSERT_TRUE(mask);
+    // The mask command's second element is its coordinate object, so the names are looked up there.
+    ASSERT_EQ(mask->items.size(), 2u);
+    const struct {
+        const char* name;
+        float value;
+    } coordinates[] = {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+    for (const auto& expected : coordinates) {
+        const Json* coordinate = mask->items[1].find(expected.name);
+        ASSERT_NE(coordinate, nullptr) << expected.name;
+        EXPECT_EQ(static_cast<float>(coordinate->number), expected.value) << expected.name;
+    }
+}
 
 TEST(ReplyCheck, ClassifiesReplies) {
     EXPECT_TRUE(checkReply("\"ok\"").ok);
@@ -60,13 +81,17 @@
     ASSERT_TRUE(request);
     // The value is the third element of the command array, after the command name and the setting
     // name.
+    ASSERT_GT(request->items.size(), 2u);
     EXPECT_EQ(request->items[2].number, 1234567.0);
-    // A display coordinate of a mask read back must come back to the same float.
-    float x = 501.333344f;
-    std::optional<Json> mask = parseJson(addRectangularMaskCommand(x, 72, x, 440));
-    ASSERT_TRUE(mask);
-    // The mask command's second element is its coordinate object, so "x1" is looked up there.
-    EXPECT_EQ(static_cast<float>(mask->items[1].find("x1")->number), x);
+    // The display coordinates of a mask read back must come back to the same floats. Six digits
+    // are too few for any of these four, and no two are equal, so a rounded or a swapped
+    // coordinate shows.
+    float x1 = 501.333344f;
+    float y1 = 72.6666641f;
+    float x2 = 508.111115f;
+    float y2 = 440.222229f;
+    expectMaskCoordinates(addRectangularMaskCommand(x1, y1, x2, y2), x1, y1, x2, y2);
+    expectMaskCoordinates(deleteRectangularMaskCommand(x1, y1, x2, y2), x1, y1, x2, y2);
     // No request may carry a number JSON cannot spell.
     EXPECT_THROW(changeSettingCommand("gain", std::numeric_limits<double>::infinity()), Error);
     EXPECT_THROW(addRectangularMaskCommand(0, 0, std::numeric_limits<float>::quiet_NaN(), 1), Error);
